When a mask comparison in the Bilevel mask tests fails, the report shows two lists of packed bytes and only the left and top of the request. To find the wrong pixel, a developer has to unpack the bits by hand and shift them by the request's offset. Some status checks in the write test do not say which request they belong to. Failures should name the whole rectangle, say where the first wrong bit lies (inside the image, outside it, or in the row padding) and show both masks readably. The comparisons must stay exactly as strict as they are.

Both tests end in an EXPECT_EQ between two Bytes values, the mask that was read and the one that Expected builds. Bytes is a vector of uint8_t, so on failure gtest prints two lists of byte values. That is correct but hard to use, because each byte carries eight pixels and the interesting question is always which pixel is wrong. The streamed text adds r.left and r.top, but not the right and bottom edges, although the tests are about requests that cross the image's edges.

Take the request from (-3,0) to (12,2) in the unflipped store. It is 15 pixels wide, so a row takes two bytes and leaves one padding bit. The expected bytes are 0x12, 0x94 for row 0 and 0x09, 0x4A for row 1. Suppose a read wrongly reports the three pixels left of the image as selected. The bytes read are then 0xF2, 0x94, 0xE9, 0x4A. Today the report shows 242 against 18 and 233 against 9, followed by the image's name and "-3,0". The reader has to turn 242 into bits, compare them with those of 18 and subtract three from each position to learn that the error lies outside the image.

With the change, the same failure says that the wrong bits in (-3,0)-(12,2) number 6 and that the first is pixel (-3,0), outside the image. Below that come both masks, one line per row, with '#' for a selected pixel and '.' for a clear one. The expected row 0 reads "...#..#.#..#.#.|.", while the wrong one starts with "####". The cause can be guessed from the picture before anyone opens the store's code.

The comparison itself must not become weaker. SameMask therefore starts with got == want on the whole vectors, which is the same test that EXPECT_EQ makes, and succeeds only then. Everything after that line merely describes a failure that has already been decided. In particular, the padding bits behind the last pixel still count, as they do now, because a mask row with rubbish in its tail is a fault worth catching.

This is also why the description walks over every bit of the stride and not only over the request's width. If it stopped at the width, a mask that is wrong only in its padding would fail with a count of 0 and no place named, which is worse than the byte lists. PlaceText gives such a bit its own wording, "padding bit 0 of row 0", and Picture puts a '|' between the last pixel and the padding. A width that is a multiple of eight has no padding, so no bar appears.

For real pixels, PlaceText gives image coordinates and says whether the pixel is inside or outside the image. These two cases point to different faults. A wrong pixel outside means that the area beyond the edges was not cleared, while a wrong pixel inside suggests a shift or a wrong source row. The rows in Picture are labelled with the image's y as well, so a request that starts above the image shows a row -1.

I considered streaming a picture after the existing EXPECT_EQ calls. That keeps the byte lists on top, and each call site would have to repeat both pictures and the search for the first difference. A function that returns ::testing::AssertionResult is gtest's own way to attach an explanation to a boolean check, and it keeps each call site to one statement. A PrintTo overload for Bytes is no alternative, because the printer sees only the vector and knows neither the row width nor the offset of the request.

The status checks need something else, since they compare plain integers and only lack context. In the write test, neither the ASSERT_EQ on clearing the mask plane nor the one on the result of the read back says which rectangle the loop has reached. A SCOPED_TRACE near the top of the loop body covers every assertion after it, so no check needs its own message. The read test gets the same, with the image's name in the trace, and the two streamed copies of that text become redundant.

The write test has one more trap. It compares the whole image after the write, so SameMask is given all and reports (0,0)-(12,2), not the rectangle that was written. The trace supplies the written rectangle. I also stream a picture of in, the packed request, after the check. With the data sent and the data stored next to each other, a write that lands some pixels too far left or right is visible at once. gtest evaluates that streamed text only when the check fails, so a passing run does not build it.

SameMask indexes both vectors by the stride and height of the rectangle, so both have to be sized for it. ReadMask and Expected receive the same rectangle at every call, and the comment on SameMask states the requirement. I do not add a separate size report, because no call here can produce vectors of different lengths.

Code that runs only on failure can rot unnoticed, so the description needs a test of its own. It can work on byte vectors alone, without the tile memory manager, which is why it is a plain TEST with its own suite name and not part of the fixture. It uses the 15-pixel request from above, because that rectangle has pixels outside the image, pixels inside it and a padding bit.

That test should pin down three things. Equal masks must pass, and the picture of the expected mask must match a literal written out by hand, which fixes the bit order and the place of the bar. Then one bit at a time is flipped: 0x80 in byte 0 must be reported as pixel (-3,0) outside, 0x10 in byte 2 as pixel (0,1) inside, and 0x01 in byte 1 as padding bit 0 of row 0. Each flip must also give a count of 1. The padding case matters most, since it shows that the check has kept its full strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gqxflipimage.h"
@@ -43,6 +44,61 @@
     Bytes out(std::size_t(PackedStride(r)) * r.Height(), 0xA5);
     *result = image.ReadRect(out.data(), PackedStride(r), &r, ChannelMaskPlane, 1);
     return out;
+}
+
+std::string RectText(const GQRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Bit i, counted from the left, of row y in the packed rows of r.
+bool BitAt(const Bytes& packed, const GQRect& r, int i, int y)
+{
+    return (packed[std::size_t(y - r.top) * PackedStride(r) + i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+// What that bit stands for, in the image's coordinates.
+std::string PlaceText(const GQRect& r, int i, int y)
+{
+    if (i >= r.Width())
+        return "padding bit " + std::to_string(i - r.Width()) + " of row " + std::to_string(y);
+    const int x = r.left + i;
+    const bool inside = x >= 0 && y >= 0 && x < W && y < H;
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "), " + (inside ? "inside" : "outside") +
+           " the image";
+}
+
+// The packed rows of r as text: '#' selected, '.' clear, '|' before the padding.
+std::string Picture(const Bytes& packed, const GQRect& r)
+{
+    std::string out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        out += "y " + std::to_string(y) + ": ";
+        for (int i = 0; i < PackedStride(r) * 8; ++i) {
+            if (i == r.Width())
+                out += '|';
+            out += BitAt(packed, r, i, y) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two masks, both sized for r, are equal to the last padding bit;
+// if not, says where they first differ and shows both.
+::testing::AssertionResult SameMask(const Bytes& got, const Bytes& want, const GQRect& r)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int i = 0; i < PackedStride(r) * 8; ++i)
+            if (BitAt(got, r, i, y) != BitAt(want, r, i, y) && ++wrong == 1)
+                first = PlaceText(r, i, y);
+    return ::testing::AssertionFailure() << "wrong bits in " << RectText(r) << ": " << wrong << ", the first: " << first
+                                         << "\ngot:\n" << Picture(got, r) << "want:\n" << Picture(want, r);
 }
 
 struct BilevelMask : ::testing::Test {
@@ -70,6 +126,31 @@
 const GQRect kRects[] = {R(2, 1, 11, 2), R(-3, 0, 12, 2), R(-8, 0, 12, 1), R(4, 0, 20, 2), R(-5, -1, 17, 2)};
 
 } // namespace
+
+TEST(BilevelMaskReport, NamesTheFirstWrongBit)
+{
+    const GQRect r = R(-3, 0, 12, 2);  // 15 pixels and one padding bit a row
+    const Bytes want = Expected(r, Selected);
+    EXPECT_TRUE(SameMask(want, want, r));
+    EXPECT_EQ(Picture(want, r), "y 0: ...#..#.#..#.#.|.\ny 1: ....#..#.#..#.#|.\n");
+    const struct {
+        std::size_t byte;
+        uint8_t bit;
+        const char* place;
+    } flips[] = {
+        {0, 0x80, "pixel (-3,0), outside the image"},
+        {2, 0x10, "pixel (0,1), inside the image"},
+        {1, 0x01, "padding bit 0 of row 0"},
+    };
+    for (const auto& flip : flips) {
+        Bytes got = want;
+        got[flip.byte] ^= flip.bit;
+        const ::testing::AssertionResult same = SameMask(got, want, r);
+        EXPECT_FALSE(same);
+        const std::string text = same.message();
+        EXPECT_NE(text.find(std::string(": 1, the first: ") + flip.place), std::string::npos) << text;
+    }
+}
 
 TEST_F(BilevelMask, ReadsOfStoresAndViewsAgreeBeyondTheEdges)
 {
@@ -91,10 +172,11 @@
     };
     for (auto& image : images)
         for (const GQRect& r : kRects) {
+            SCOPED_TRACE(std::string(image.name) + " at " + RectText(r));
             int result = -1;
             Bytes got = ReadMask(*image.image, r, &result);
-            EXPECT_EQ(result, ImageOk) << image.name << " at " << r.left << "," << r.top;
-            EXPECT_EQ(got, Expected(r, image.selected)) << image.name << " at " << r.left << "," << r.top;
+            EXPECT_EQ(result, ImageOk);
+            EXPECT_TRUE(SameMask(got, Expected(r, image.selected), r));
         }
 }
 
@@ -103,6 +185,7 @@
     auto inverted = [](int x, int y) { return !Selected(x, y); };
     for (const GQRect& r : kRects) {
         GQRect all = R(0, 0, W, H);
+        SCOPED_TRACE("writing " + RectText(r));
         Bytes clear(std::size_t(PackedStride(all)) * H, 0);
         ASSERT_EQ(bits.WriteRect(clear.data(), PackedStride(all), &all, ChannelMaskPlane, 1, 0), ImageOk);
         // Every bit of the request set where inverted, also outside the image.
@@ -118,6 +201,6 @@
         Bytes got = ReadMask(bits, all, &result);
         ASSERT_EQ(result, ImageOk);
         auto written = [&](int x, int y) { return r.Contains(x, y) && inverted(x, y); };
-        EXPECT_EQ(got, Expected(all, written)) << r.left << "," << r.top;
-    }
-}
+        EXPECT_TRUE(SameMask(got, Expected(all, written), all)) << "the request held:\n" << Picture(in, r);
+    }
+}
